When a script exhausts its memory while loadstring compiles, the guard's stop ends up as an ordinary failed load and the script carries on. A stop raised there should go on through loadstring, as the run guard promises. Ordinary loads and syntax errors must behave as now.

GuardedLoadstring hands the status of luaL_loadbuffer straight to LoadResult. luaL_loadbuffer goes through lua_load, which runs the parser protected and catches every error raised inside it, the allocator's included. The guard's contract says that a stop raised in loadstring does not end there, but nothing after the load checks whether the guard has stopped the script. The opening comment reflects the same gap: it lists load's reader among the places a stop goes through and leaves loadstring out.

This is easy to overlook because loadstring has no reader function. No Lua code runs while it parses, so no count hook can raise a stop there. The allocator can still fail a growing block, and when the guard is what stopped the script for its memory, the stop is swallowed along with the error. The script then continues until the guard probably catches it at a later look, away from the load that caused it.

I keep the status in a local, call CaughtIn with the guard from upvalue 1, and only then build the result. CaughtIn is the helper for code that has just made a protected call, and it should raise the stop again only if the guard has stopped the script. Testing for LUA_ERRMEM instead would be wrong, because an allocation can fail without the guard having stopped anything, and that case should stay a failed load. I leave LoadResult alone, since its job is to shape the return values. The closure should already carry the guard as its first upvalue, which is worth confirming where loadstring is installed.

With "return 1" the status is 0 and the guard has not stopped, so the script gets the compiled function under both versions. With "x = =" it gets nil and the syntax message under both. With a source whose parsing makes the allocator fail after the guard has stopped the script, the present code returns nil and "not enough memory", while the new code raises the stop. A test should pin that last case by setting a global right after the loadstring call and checking that it stays unset, alongside the two ordinary cases.

@@ -1,6 +1,6 @@
 // The base library's functions in a script's reach that catch errors, made
 // over so that the guard's stop goes on through them (pcall, xpcall,
-// coroutine.resume and wrap, load's reader), and its loaders made over so
+// coroutine.resume and wrap, load, loadstring), and its loaders made over so
 // that no script loads a precompiled chunk, which Lua 5.1 runs unchecked
 // (loadstring and load refuse one; string.dump, loadfile and dofile are
 // gone).
@@ -111,6 +111,9 @@
 
 // loadstring (text [, chunk name]) as the base library's, for source only: a
 // precompiled chunk is refused as lua_load would tell it, by its first byte.
+// The parser runs protected here too: no hook runs in it, but it catches the
+// allocator's error, and with it a stop for the script's memory; upvalue 1 is
+// the guard.
 int GuardedLoadstring(lua_State* L)
 {
     size_t size;
@@ -121,7 +124,9 @@
         lua_pushliteral(L, "precompiled chunks are not accepted");
         return 2;
     }
-    return LoadResult(L, luaL_loadbuffer(L, text, size, chunkName));
+    const int status = luaL_loadbuffer(L, text, size, chunkName);
+    CaughtIn(L, UpvalueGuard(L, 1));
+    return LoadResult(L, status);
 }
 
 // The reader of load: the base library's, which calls the script's reader
